Several InputField tests cannot fail when the behaviour they describe is broken. The test for a press elsewhere or a hidden field passes even if a click never gives the field the focus, and the label test passes if the caret never appears or never goes away. The tests for Enter and the back key stop looking too early: they do not check that the typing stays over, and the back key test never checks that typed text survives. Make these tests prove the field was focused first, and check what holds afterwards, without weakening existing checks.

The weakest test here is APressElsewhereOrHidingTheFieldEndsTyping. It clicks the field, clicks elsewhere, and then expects `isFocused()` to be false and `textFocus()` to be null. That is also the state of a field that has never been clicked, and nothing between the two clicks confirms that the first one did anything. The second half has the same hole: it clicks, hides the object, and expects a null focus that would be null anyway if the click had failed.

A concrete case makes this plain. Suppose a click on the field stops giving it the focus. Under the present lines `isFocused()` is false, `textFocus()` is null both times, and the typed "X" is dropped, so the text is "". Every expectation in that test holds, although no typing was ever ended. With the focus checked right after the click, the same broken field fails at once, because `isFocused()` is false where true is required.

TheLabelShowsTheTextWithACaretWhileFocused has a similar problem. It requires the label to start with "AB" and to be at most three bytes long. A label that stays at plain "AB" is two bytes long and passes, so a caret that never appears goes unnoticed. The test also ends while the field is focused, so a caret left behind after typing ends would go unnoticed too.

EnterEndsTypingAndConfirms is stronger, because the text "OK" can only get in through a focused field. Still, it looks at only one frame. It would miss a field that confirms again on a later frame, or one that drops "LATE" but accepts the next text typed. TheBackKeyOnlyEndsTheTyping types nothing before pressing the key, so it says nothing about whether the typed text survives, even though its name promises that the key only ends the typing.

The common cause is that each test repeats its own partial idea of having the focus and of having lost it. I therefore put both ideas into the fixture. `focusField` clicks the field and checks `isFocused()` and `textFocus()`. `expectTypingOver` checks that both are cleared, that the text and the confirm count are as expected, and that another piece of text typed on the next frame changes neither of them.

I could instead put two focus checks after each click and leave the rest alone. That would close the first hole, but the checks after the end of typing would still differ from test to test, and that difference is how the gaps arose. I could also build the focus checks into `click`, but `click` is used for `kElsewhere` as well, where the field must not have the focus. A separate helper keeps `click` a plain pointer action.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. A failure inside `expectTypingOver` is reported at the helper's line, so it takes a short phrase such as "the back key" and streams it into each message. That tells the reader which way of ending the typing went wrong.

The extra text typed by `expectTypingOver` is safe to rely on. Input's contract says that a frame's typing is empty unless a text field holds the focus, and TypingNeedsTheFocusAClickGives already expects text typed without focus to be dropped. If `isFocused()` merely returned false while the field went on reading input, "MORE" would end up in its text and the second comparison would fail.

For Enter, I keep the sequence "OK", Enter, "LATE" and expect "OK" with a count of 1, now also one frame later. Then an Enter sent while nothing has the focus must leave the count at 1. After a fresh click, Enter must confirm once more, so the count becomes 2 and the text stays "OK". This shows that the count of 1 comes from the field ending its typing and not from a message that can be sent only once.

For the back key, I type "AB" and let a frame pass before the key goes down. Putting both in one frame would make the test depend on how the back key is ordered against queued text, which is not what it is about. `backDown()` has to be read straight after the frame of the press, because it describes only that frame and `expectTypingOver` runs another one. The remaining part, where the key is released and then pressed again, keeps its meaning.

The test for a press elsewhere gets text as well. After "AB", a second click on the field itself must leave it focused, and typing "C" must give "ABC". Only then does the click at `kElsewhere` end the typing, with "ABC" kept and no confirmation. That second click guards against a field that treats any press as a reason to stop.

For hiding, I empty the field first, so the present expectation that "X" leaves the text at "" stays exactly as it is. The check of `textFocus()` before any frame runs also stays, since it pins down that hiding drops the focus at once. At the end, a click on the field shown again must focus it and "Y" must go in. Without that, the dropped "X" could also mean that the field no longer works at all after being hidden.

The caret needs some care. The present comment allows for moments when it is not showing, so I cannot demand it on one particular frame. I watch 120 frames of 1/60 second, which is two seconds, and require at least one frame with something after "AB". I do not know the blink period from these lines, but two seconds is probably well over one cycle. The prefix check and the three-byte limit now apply on each of those frames, including the one right after the click.

For example, a label that stays at "AB" passes today because 2 is within the limit of 3. Under the new checks, the number of frames with a caret is 0 and `EXPECT_GT` fails. After a press elsewhere, the label must read exactly "AB" for another 120 frames, so a caret that keeps blinking at "AB" plus one byte fails as well. All of these expectations follow from what InputField promises about itself, so the program needs no change to satisfy them.

@@ -50,6 +50,26 @@
     scene.step(1.0f / 60);
   }
   void frame() { scene.step(1.0f / 60); }
+  // Clicks the field and checks that it took the focus. A test of what ends typing starts with
+  // this: had the click done nothing, a check that the focus is gone would hold all the same.
+  void focusField() {
+    click(kField);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(scene.input().textFocus(), field);
+  }
+  // Checks that the typing is over and stays over: the field holds `kept`, Enter was reported
+  // `confirms` times so far, and more text changes neither. `how` names what ended the typing.
+  // Runs one frame, so anything true of a single frame has to be checked before.
+  void expectTypingOver(const char* how, const char* kept, int confirms) {
+    EXPECT_FALSE(field->isFocused()) << how;
+    EXPECT_EQ(scene.input().textFocus(), nullptr) << how;
+    EXPECT_EQ(field->text, kept) << how;
+    EXPECT_EQ(confirm->count, confirms) << how;
+    scene.input().typeText("MORE");
+    frame();
+    EXPECT_EQ(field->text, kept) << how;
+    EXPECT_EQ(confirm->count, confirms) << how;
+  }
 };
 
 TEST_F(Form, TypingNeedsTheFocusAClickGives) {
@@ -58,9 +78,7 @@
   scene.input().typeText("LOST");
   frame();
   EXPECT_EQ(field->text, "");
-  click(kField);
-  EXPECT_TRUE(field->isFocused());
-  EXPECT_EQ(scene.input().textFocus(), field);
+  focusField();
   scene.input().typeText("Zur");
   scene.input().typeText("RIDE01");
   frame();
@@ -105,24 +123,33 @@
 }
 
 TEST_F(Form, EnterEndsTypingAndConfirms) {
-  click(kField);
+  focusField();
   scene.input().typeText("OK");
   scene.input().pressEditKey(EditKey::Enter);
   scene.input().typeText("LATE");  // after Enter nothing more is taken this frame
   frame();
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(scene.input().textFocus(), nullptr);
-  EXPECT_EQ(field->text, "OK");
+  expectTypingOver("Enter", "OK", 1);
+  // With no field focused, Enter confirms nothing.
+  scene.input().pressEditKey(EditKey::Enter);
+  frame();
   EXPECT_EQ(confirm->count, 1);
+  // Focused again, the field confirms again, with the text it kept.
+  focusField();
+  scene.input().pressEditKey(EditKey::Enter);
+  frame();
+  expectTypingOver("a second Enter", "OK", 2);
 }
 
 TEST_F(Form, TheBackKeyOnlyEndsTheTyping) {
-  click(kField);
+  focusField();
+  scene.input().typeText("AB");
+  frame();
+  EXPECT_EQ(field->text, "AB");
   scene.input().setBackKey(true);
   frame();
-  EXPECT_FALSE(field->isFocused());
+  // Read now: it tells of this frame only.
   EXPECT_FALSE(scene.input().backDown());
-  EXPECT_EQ(confirm->count, 0);
+  expectTypingOver("the back key", "AB", 0);
   // The key has to come up first, or the next down would count as a repeat and not as a press.
   scene.input().setBackKey(false);
   frame();
@@ -133,12 +160,20 @@
 }
 
 TEST_F(Form, APressElsewhereOrHidingTheFieldEndsTyping) {
-  click(kField);
+  focusField();
+  scene.input().typeText("AB");
+  frame();
+  EXPECT_EQ(field->text, "AB");
+  // A press on the field itself is not one elsewhere: typing goes on after the text so far.
+  focusField();
+  scene.input().typeText("C");
+  frame();
+  EXPECT_EQ(field->text, "ABC");
   click(kElsewhere);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(scene.input().textFocus(), nullptr);
-
-  click(kField);
+  expectTypingOver("a press elsewhere", "ABC", 0);
+
+  field->SetText("");
+  focusField();
   fieldObject->SetActive(false);
   // Checked before a frame runs: hiding must drop the focus at once. Showing the field again does
   // not bring it back.
@@ -147,16 +182,36 @@
   scene.input().typeText("X");
   frame();
   EXPECT_EQ(field->text, "");
+  expectTypingOver("hiding the field", "", 0);
+  // The field still works: X was dropped for want of the focus, which a new click gives.
+  focusField();
+  scene.input().typeText("Y");
+  frame();
+  EXPECT_EQ(field->text, "Y");
 }
 
 TEST_F(Form, TheLabelShowsTheTextWithACaretWhileFocused) {
   field->SetText("AB");
   frame();
   EXPECT_EQ(shown->text, "AB");
-  click(kField);
-  EXPECT_EQ(shown->text.rfind("AB", 0), 0u);
-  // At most one byte may follow AB, so the test holds whether the caret is showing or not.
-  EXPECT_LE(shown->text.size(), 3u);
+  focusField();
+  // At most one byte may follow AB, so each frame's check holds whether the caret is showing or
+  // not. Over two seconds of frames it has to show at least once.
+  int withCaret = 0;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(shown->text.rfind("AB", 0), 0u);
+    EXPECT_LE(shown->text.size(), 3u);
+    if (shown->text.size() > 2) ++withCaret;
+    frame();
+  }
+  EXPECT_GT(withCaret, 0);
+  // Once the typing is over the caret is gone, and stays gone for as long.
+  click(kElsewhere);
+  expectTypingOver("a press elsewhere", "AB", 0);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(shown->text, "AB");
+    frame();
+  }
 }
 
 }  // namespace
